When a road table test fails, the message is hard to read. A row prints as bare cells between separators, so finding the wrong column means counting gaps, and the comment's sample output is not what is printed. A refused road design fails without its reason, and a wrong row from the fitter does not show what the fitter gave. The numbered-section test throws if no row comes out, and it checks only the name. Failures should name the differing columns and show the underlying fit or fault. The numbered row should be checked whole. No existing check may be weakened.

The tests for the road table compare rows of text, and a row is a station plus a fixed array of cells. When a comparison fails, the rows are printed by PrintTo, which writes the station and then each cell after a " | " separator. It never says which column a cell belongs to, so the reader has to know the column order and count separators to interpret the output.

The comment inside PrintTo is also wrong. It says that a row {"K0+100.000", {"98.765"}} prints as "K0+100.000 | 98.765". But cells is an array with one entry per table column, and there are ten columns, so the loop visits the nine empty cells too. The real output is "K0+100.000 | 98.765" followed by nine more separators with nothing between them. Someone who trusts the comment would take those trailing separators for a defect in the table.

The header that declares RoadTableRow also declares kRoadTableColumns, which gives the title of each column in order. I use those titles instead of a second list in the test, because a copied list could drift from the real one. The same example row now prints as K0+100.000 | 地面高程 "98.765". Empty cells can be skipped, because a title identifies each remaining cell without its position. The quotes make a stray blank inside a cell visible.

Labelled rows alone still leave the reader comparing two long lines by eye. I therefore add isOnlyRow, which takes the rows that came out and the one row expected, and returns a testing::AssertionResult. On a mismatch it prints the actual row once and then one line for each column whose text differs, with both texts. If a design elevation comes out as "100.001" where "100.000" is expected, the present lines print two full rows, whereas the new message has the line 设计高程: "100.001", expected "100.000".

The new helper must not be weaker than the vector comparison it replaces. Comparing with a vector of one row demands exactly one row and equality of that row. isOnlyRow first requires rows.size() to be 1, and then it uses the same operator== on RoadTableRow to decide success. The loop over columns only builds the message and never decides the outcome. If RoadTableRow gained a field that the loop does not know, the check would still fail and would still print the row.

The count needs its own branch, because rows.front() on an empty vector is undefined behaviour. With no rows, the message says that 0 rows came out and prints the expected one. With two or more, it lists each row that came out, which shows at once whether a section was tabulated twice or an unrelated row appeared.

A second gap is in the fitter test. There a wrong cell can come from the fitter or from the table that formats its result, and the present message adds only c.ground. The formatted row cannot settle the question, since its figures are already rounded text. The test holds the fit in section.fit, so the failure can simply print it.

fitText does that. It writes the ground and design elevations, and for each side the slope kind, the road edge and the catch distance, using max_digits10 so that nothing is hidden by rounding. Empty optional values print as "none", which matters because an empty catch cell is correct when the slope misses the ground and wrong otherwise. For a fit with ground 98, design 100, edges of 4 and catch distances of 7, all in fill, it gives "fit: ground 98, design 100; left fill edge 4 catch 7; right fill edge 4 catch 7".

The fit also carries warnings, and those are the fitter's own explanation for missing or odd figures. I print them after the sides, through problemText, with the side when the warning has one. I do not assert that the warnings are empty. That would be a new statement about the fitter, and this work is about making failures of the table readable. A reader who sees "a slope misses the ground (left)" beside an empty cell has the answer.

I considered giving RoadFit a PrintTo overload like the one for RoadTableRow. PrintTo sits in namespace section with external linkage, so if another test file defines the same overload and both are linked into one program, the two definitions collide. A plain function in the anonymous namespace avoids that risk. It can also take the optional directly and say "no fit" for a section without one, which lets the case loop over hand-written sections use it too.

The third gap is the preparation of the design. PreparedRoad::prepare returns either a prepared road or a DesignFault, and the present ASSERT_TRUE reports only that the variant does not hold a PreparedRoad. The fault carries a table, a row and a sentence saying what is wrong, and all of that is lost. I take a pointer with std::get_if and stream those three values. Googletest evaluates the streamed operands only when the assertion fails, and in that case the variant holds the fault, so the pointer is not null when it is dereferenced.

The last gap is the numbered-section test. It calls at(0) on the returned rows, so an empty result ends the test with an out_of_range exception instead of a failed expectation, and the closed-outline check after it never runs. It also looks only at the station text, so a wrong or extra cell would pass. Passing the rows through isOnlyRow removes both problems.

The expected row there follows from the section in the test. The ground runs from offset -1 to offset 1 at elevation 100 throughout, so the ground at the centre line is "100.000". There is no fit, and the road table header states that such a row has only what its ground line gives, so the other nine cells stay empty. For the closed outline I compare with an empty vector instead of calling empty(), which is the same condition but prints any rows that should not be there.

What the tests pin down stays the same for the existing cases: one row, every cell equal, and a design that prepares without a fault. The numbered section is now held to its full row and to a count of one. The only new dependencies are standard headers for the string stream, the precision setting and the types that the helpers name. Since everything touched is test code, nothing changes for users of the road table.

@@ -4,6 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "cut_fill_lines.h"
 #include "section/any_survey.h"
 #include "section/road_fit.h"
@@ -13,9 +23,12 @@
 // Rows as their texts in a failure's message.
 void PrintTo(const RoadTableRow& row, std::ostream* out) {
     *out << row.station;
-    // Each cell follows a " | " separator, so an empty cell still shows as a gap between
-    // separators; a row {"K0+100.000", {"98.765"}} prints as "K0+100.000 | 98.765".
-    for (const std::string& cell : row.cells) *out << " | " << cell;
+    // Each filled cell follows its column's title, so the empty ones are left out and nothing
+    // needs counting; a row {"K0+100.000", {"98.765"}} prints as K0+100.000 | 地面高程 "98.765".
+    for (std::size_t i = 0; i < kRoadTableCells; ++i) {
+        if (row.cells[i].empty()) continue;
+        *out << " | " << kRoadTableColumns[i].title << " \"" << row.cells[i] << "\"";
+    }
 }
 
 namespace {
@@ -43,6 +56,73 @@
     // "Y" names rows by station and "N" by section number, as the numbered-section test checks.
     CutFillSurvey survey{stations ? "Y" : "N", {section}};
     return roadTableRows(Survey(std::move(survey)));
+}
+
+// Whether `rows` is the one row `expected`; a failure names each column that differs, with the text
+// it has and the text it should have.
+testing::AssertionResult isOnlyRow(const std::vector<RoadTableRow>& rows,
+                                   const RoadTableRow& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (rows.size() != 1) {
+        failure << rows.size() << " rows instead of only " << testing::PrintToString(expected);
+        for (const RoadTableRow& row : rows) failure << "\n  got " << testing::PrintToString(row);
+        return failure;
+    }
+    const RoadTableRow& row = rows.front();
+    if (row == expected) return testing::AssertionSuccess();
+    failure << "got " << testing::PrintToString(row);
+    if (row.station != expected.station)
+        failure << "\n  station: \"" << row.station << "\", expected \"" << expected.station << "\"";
+    for (std::size_t i = 0; i < kRoadTableCells; ++i) {
+        if (row.cells[i] == expected.cells[i]) continue;
+        failure << "\n  " << kRoadTableColumns[i].title << ": \"" << row.cells[i]
+                << "\", expected \"" << expected.cells[i] << "\"";
+    }
+    return failure;
+}
+
+const char* problemText(FitProblem problem) {
+    switch (problem) {
+        case FitProblem::SlopeMisses:
+            return "a slope misses the ground";
+        case FitProblem::RoadWiderThanGround:
+            return "the road is wider than the ground";
+        case FitProblem::OutsideProfile:
+            return "outside the profile";
+        case FitProblem::NoGroundAtCentre:
+            return "no ground at the centre line";
+    }
+    return "an unknown problem";
+}
+
+// A fit with its figures unrounded and its warnings, so that a failure tells a wrong fit from a
+// wrong text of a right one.
+std::string fitText(const std::optional<RoadFit>& fit) {
+    if (!fit) return "no fit";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&text](const char* name, std::optional<double> value) {
+        text << name;
+        if (value) {
+            text << *value;
+        } else {
+            text << "none";
+        }
+    };
+    const auto putSide = [&](const char* name, const SideFit& fitted) {
+        text << name << (fitted.kind == SlopeKind::Fill ? "fill" : "cut");
+        put(" edge ", fitted.roadEdge);
+        put(" catch ", fitted.catchDistance);
+    };
+    put("fit: ground ", fit->groundElevation);
+    put(", design ", fit->designElevation);
+    putSide("; left ", fit->left);
+    putSide("; right ", fit->right);
+    for (const FitWarning& warning : fit->warnings) {
+        text << "; " << problemText(warning.problem);
+        if (warning.side) text << (*warning.side == RoadSide::Left ? " (left)" : " (right)");
+    }
+    return text.str();
 }
 
 // Cells run ground, design, fill height, cut depth, left edge, right edge, left catch point, right
@@ -96,8 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing whole vectors also checks that exactly one row comes out.
-        EXPECT_EQ(rowsOf(c.section), std::vector<RoadTableRow>{c.expected});
+        // This also checks that exactly one row comes out.
+        EXPECT_TRUE(isOnlyRow(rowsOf(c.section), c.expected)) << fitText(c.section.fit);
     }
 }
 
@@ -119,7 +199,10 @@
     // prepare returns a variant; the ASSERT stops the test if the design was refused, before
     // std::get below could throw.
     const auto prepared = PreparedRoad::prepare(design);
-    ASSERT_TRUE(std::holds_alternative<PreparedRoad>(prepared));
+    const DesignFault* fault = std::get_if<DesignFault>(&prepared);
+    ASSERT_TRUE(std::holds_alternative<PreparedRoad>(prepared))
+        << "design refused at table " << static_cast<int>(fault->table) << ", row " << fault->row
+        << " (both from 0): " << fault->message;
     const struct {
         double ground;
         RoadTableRow expected;
@@ -136,7 +219,8 @@
         // Only the fit member of the fitter's result is kept; the section's design line stays
         // empty.
         section.fit = std::get<PreparedRoad>(prepared).fit(100, section.ground).fit;
-        EXPECT_EQ(rowsOf(section), std::vector<RoadTableRow>{c.expected}) << c.ground;
+        EXPECT_TRUE(isOnlyRow(rowsOf(section), c.expected))
+            << "on ground at " << c.ground << ", " << fitText(section.fit);
     }
 }
 
@@ -144,8 +228,9 @@
 // all.
 TEST(RoadTable, names_numbered_sections_and_has_no_rows_for_closed_outlines) {
     const CutFillSection section{.ground = line({{-1, 100}, {1, 100}})};
-    EXPECT_EQ(rowsOf(section, false).at(0).station, "第 1 号断面");
-    EXPECT_TRUE(roadTableRows(Survey(SectionSurvey())).empty());
+    EXPECT_TRUE(isOnlyRow(rowsOf(section, false), {"第 1 号断面", {"100.000"}}));
+    // Compared with no rows, so that a failure prints those that came out.
+    EXPECT_EQ(roadTableRows(Survey(SectionSurvey())), std::vector<RoadTableRow>{});
 }
 
 }  // namespace
